The NDX model test ends once the file left by its random batches passes the check, so it never deliberately empties an index. Emptying a large tree and filling it again is where maintenance mistakes are likely to hide. For each configuration, the test should remove the remaining entries in a chosen order, compare with the model along the way and at empty, then restore them and check again.

The test currently finishes by running ndx_check on the closed file. It expects stats.entries to equal model.size() and expects no equal keys out of record order. That shows the file is sound with whatever entries the random work left in it, but nothing at this point takes the index down to zero. The random batches before it probably keep a good number of entries, so the last removals, where the tree loses its final levels, are at best met by luck. Whether an emptied index accepts entries again is equally untested here.

The order of removal matters, because it decides which blocks run empty first. Taking the smallest entry each time empties the tree from its left edge, taking the largest empties it from the right edge, and picking at random thins blocks everywhere. I therefore make the order a property of Config instead of fixing one for all runs. The five configurations share the three orders between them, so the number of test cases stays the same. Raising the share of removals in the batches would be the other obvious way, but it would still not guarantee reaching zero, and it would change the operations that each seed produces. Emptying the index after the existing final check leaves that check and the random sequence before it as they are.

Take a model of 250 entries. Today the test expects 250 in stats.entries and ends. With the new step it reopens the file, removes one entry at a time, and calls expect_matches when 200, 100 and 0 entries remain. It then adds the 250 saved entries back and compares once more. For a small model holding ("A  ", 3), ("A  ", 7) and ("B  ", 2), from_front removes record 3, then 7, then 2, while from_back removes 2, then 7, then 3. Equal keys are thus also taken from either end of their run.

The comparison runs whenever the remaining size is a multiple of 100, and zero is such a multiple, so the empty state is compared without a special case. Comparing after every removal would walk the whole index each time for little gain. Restoring a copy of the model is safer than adding fresh random keys: its entries were all in the index together, so a unique index has to accept each of them with 0. The restored entries go in ascending order, whichever order emptied the index.

The reopened object needs its cache limit set again, so that the configurations with no image cache or a tiny one keep their meaning while the index is emptied. A fatal failure inside expect_matches does not stop its caller, so HasFatalFailure is tested after each call. After the refill the index is closed and check_file reads it, which by default also requires equal keys in ascending record number. What the test should pin down is that each remove and each restoring add answers 0, that the empty index agrees with the empty model, and that the refilled file is sound.

@@ -27,12 +27,18 @@
     std::size_t cache;  // image cache limit in bytes (0: off)
     // Makes a run repeatable and also names the test case, so no two configs may share one.
     unsigned seed;
+    // Which entry goes next while the index is emptied after the batches: the smallest, the
+    // largest or any.
+    enum Drain { from_front, from_back, at_random };
+    Drain drain;
 };
 
 const Config configs[] = {
-    {"short keys, many duplicates", 3, 0, 3, 3, 16u << 20, 1}, {"one-byte keys", 1, 0, 4, 1, 16u << 20, 2},
-    {"ten-byte unique keys", 10, 1, 26, 6, 16u << 20, 3},      {"long keys, no image cache", 100, 0, 5, 4, 0, 4},
-    {"unique, tiny image cache", 20, 1, 10, 5, 4 * 512, 5},
+    {"short keys, many duplicates", 3, 0, 3, 3, 16u << 20, 1, Config::from_front},
+    {"one-byte keys", 1, 0, 4, 1, 16u << 20, 2, Config::from_back},
+    {"ten-byte unique keys", 10, 1, 26, 6, 16u << 20, 3, Config::at_random},
+    {"long keys, no image cache", 100, 0, 5, 4, 0, 4, Config::from_back},
+    {"unique, tiny image cache", 20, 1, 10, 5, 4 * 512, 5, Config::from_front},
 };
 
 void PrintTo(const Config& c, std::ostream* os) {
@@ -164,6 +170,31 @@
     EXPECT_EQ(stats.entries, static_cast<long>(model.size()));
     // Equal keys must also lie in record order, as they do in the model.
     EXPECT_EQ(stats.unordered_equal_keys, 0);
+
+    // Empty the index in the order the config asks for.
+    ndx = std::make_unique<NdxIndex>(path.c_str());
+    ASSERT_EQ(ndx->open_ok, 1);
+    ndx->set_cache_limit(c.cache);
+    const std::set<Entry> full = model;
+    while (!model.empty()) {
+        auto it = model.begin();
+        if (c.drain == Config::from_back)
+            it = std::prev(model.end());
+        else if (c.drain == Config::at_random)
+            std::advance(it, static_cast<long>(rng() % model.size()));
+        ASSERT_EQ(ndx->remove(StrSpan(it->first.data(), it->first.size()), it->second), 0) << it->first;
+        model.erase(it);
+        // Zero is a multiple too, so the empty index is always compared.
+        if (model.size() % 100 == 0) expect_matches(*ndx, model, rng, c);
+        if (HasFatalFailure()) return;
+    }
+    // The emptied index must take all its entries back.
+    for (const Entry& e : full)
+        ASSERT_EQ(ndx->add(StrSpan(e.first.data(), e.first.size()), e.second), 0) << e.first;
+    expect_matches(*ndx, full, rng, c);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ndx->close(), 0);
+    ASSERT_EQ(check_file(path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, NdxModel, ::testing::ValuesIn(configs),
